Compositions handed to `writeComposed` are compared with the same operations done one by one on the printer only. The screen places texts by the same rules, yet it is used only where a composition fails, and its colours are never checked. The two script lists are also matched by position, so a script added to one alone goes wrong. Run the same scripts on the screen too, including its bottom rows and its colours, keep each composition next to its separate operations, cover fields laid out at once and output longer than the screen, and check that these compositions leave no trace when they fail.

The comparison test takes two vectors, `composed` and `oneByOne`, and runs both on two new printers. It then compares the final column and the bytes sent. It does this for both encodings, for widths 80 and 132 and for start columns 1, 40 and 80, so the paper is well covered. The screen has no such comparison. It appears only in the failure test, where what gets through is one short line in row 1.

That is a real gap, because `ScreenModel` and `PrinterDevice` share only `LineDevice`. Each puts out runs and line ends with its own `putRun` and `putLineEnd`. The printer encodes bytes, while the screen writes cells with the colours in force and has a bottom row to deal with. A mistake in how the screen takes a long run or several line ends in one composition would not show in any comparison of paper.

The second weakness is how the scripts are paired. The comment above `composed` says that each script has its counterpart at the same index in `oneByOne`, and the loop runs up to `composed.size()`. If someone adds a fifth script to `composed` only, the loop calls `oneByOne[4]` on a vector of four elements, which is undefined behaviour and not a test failure. If someone swaps two scripts in one list, the mismatch is reported as a device error.

I want each composition and its separate operations in one value, so that neither can exist without the other. A small struct with a description and the two functions does that, and a function returning the vector lets every device test share it. The table of placement cases already has this shape, with a `what` that is printed on failure, so the style is familiar here. The description also replaces the number in the failure message: "script 1 from column 40" makes the reader count entries, while a name does not.

I considered copying the two lists into a second test for the screen. That would be quicker to write, but it doubles the pairing problem and lets the printer and the screen drift apart. I also considered a small recording device derived from `LineDevice`. It would show the order of runs and line ends, but it would check my own device and not the screen that the program uses.

The four existing scripts move over with their operations and their order unchanged. The order matters because the comment in the printer test refers to the 91 joined characters of the third script. I add two scripts. One uses `writeAtColumns`, which no script puts through a device today although its header says that the fields of a listing's entry line are placed that way. The other writes 30 lines, more than the 25 rows of the screen.

The script for `writeAtColumns` is chosen to take both of its ways. From column 1 on 80 columns, "12" stands in 3 and 4, the empty field at 9 does nothing, "NAME" stands in 20 to 23, and "CITY" fills 77 to 80 and ends the line. The second call asks for column 30 and then for column 10, which is already passed, so the fields go one by one and "back" begins on the next line. From column 40 the first field is already behind the current column, so even the first call takes the general way. The separate operations leave out the empty field, as `writeAtColumns` promises to.

For the screen I compare two `ScreenModel` objects, one given the separate operations and one given the composition. Row, column, the text of every row and every cell have to agree. `Cell` has an equality operator that covers both colours, so a walk along each row finds the first column that differs, and the message can name it. I leave `changeCount` out on purpose: one composition and several operations may well count a different number of changes, and nothing promises that they are equal.

A blank screen would be a weak start for this. If a line end were lost near the bottom, many rows would look the same before and after. So each screen is first filled with a different letter per row, from 'a' in row 1 to 'y' in row 25, in 79 columns so that the filling never reaches the line end. Then the colours are changed to yellow on blue, so that whatever the script writes can be told from what stood there before, blanks included.

The start rows are 1, 24 and 25, combined with the same start columns 1, 40 and 80 as for the printer. Row 1 gives room below, and the last two rows make the line ends meet the bottom at once or after one line. I do not write down what the screen should look like after scrolling. The test demands only that both ways agree, which is exactly the contract of `writeComposed`, and the rules of scrolling are probably checked with the screen's own tests.

The failure test can use the same scripts. At present the composition that throws holds one line, "half of it" with one more byte. With the scripts in one place, each can be composed in full on both devices before it throws, starting from column 8 after "before ". That includes full lines, fields laid out at once and the 30 lines, so a device that let something out early would be caught. The existing two failures stay as they are.

After these failures the present checks read 23 characters of row 1 and the column. They would miss text that got out to another row and was followed by a return to the first one, or a changed colour. I keep them and add a comparison with a new screen on which only "before meanwhile after" is written. That text has 22 characters, so both screens have to stand in row 1 at column 23 with every other cell untouched.

Two comments have to follow. The one at the top of the file speaks of the paper or the screen being compared with separate operations, and it should say that both are, and where the scripts stand. The one in the failure test says that the composer is used again after both failures, which is no longer the right count once the scripts fail there as well. The remark about matching indexes goes away with the two lists.

The cost is small. The screen comparison makes 54 pairs of screens, three rows by three columns by six scripts, each of 2,000 cells, which is little beside the exhaustive test of fields at columns. The only new include is the header for the colours, since the test now names `Colour` itself. No production code is involved, and the existing checks of the printer keep their encodings, widths and start columns.

@@ -2,8 +2,9 @@
  * Checks the composer first on its own and then through the devices that take its output. A
  * composition is started with a column and a width, filled by writes and moves, and read back as
  * text runs and line ends; the placement tests compare that reading and the final column. The
- * later tests hand a composing function to writeComposed and compare the paper or screen with what
- * separate operations on the device give. They also check that a composition that fails leaves no
+ * later tests hand a composing function to writeComposed and compare the paper and the screen, its
+ * colours included, with what separate operations on the device give; deviceScripts holds the two
+ * side by side for both devices. They also check that a composition that fails leaves no
  * trace.
  */
 #include "device/line_composer.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "device/colour.h"
 #include "device/keyboard.h"
 #include "device/printer_device.h"
 #include "device/screen_model.h"
@@ -205,6 +207,100 @@
   }
 };
 
+// A composition and the separate device operations that have to give the same output.
+struct DeviceScript {
+  const char* what;
+  std::function<void(LineComposer&)> composed;
+  std::function<void(LineDevice&)> oneByOne;
+};
+
+// The scripts that the printer and the screen are both put through.
+std::vector<DeviceScript> deviceScripts() {
+  return {
+      {"fields of an entry",
+       [](LineComposer& l) {
+         l.write("12345");
+         l.moveToColumn(8);
+         l.write("NAME");
+         l.writeAt(36, "FIELD");
+         l.writeLine("LAST");
+       },
+       [](LineDevice& d) {
+         d.write("12345");
+         d.moveToColumn(8);
+         d.write("NAME");
+         // The device is given a move and a write where the composer has the single call writeAt.
+         d.moveToColumn(36);
+         d.write("FIELD");
+         d.writeLine("LAST");
+       }},
+      {"texts and blanks across line ends",
+       [](LineComposer& l) {
+         // From column 1 of an 80-column line, the 75 letters leave column 76, and "bb" in columns
+         // 79 and 80 ends the line. Column 15 is then reached on the new line, and the 90 blanks
+         // run over one more line end to column 11.
+         l.write(std::string(75, 'a'));
+         l.writeAt(79, "bb");
+         l.writeAt(15, "on the next line");
+         l.lineEnd();
+         l.writeBlanks(90);
+       },
+       [](LineDevice& d) {
+         d.write(std::string(75, 'a'));
+         d.moveToColumn(79);
+         d.write("bb");
+         d.moveToColumn(15);
+         d.write("on the next line");
+         d.lineEnd();
+         d.writeBlanks(90);
+       }},
+      {"joined pieces", [](LineComposer& l) { l.writeJoined({std::string(70, 'x'), "-", std::string(20, 'y')}); },
+       [](LineDevice& d) { d.write(std::string(70, 'x') + "-" + std::string(20, 'y')); }},
+      {"bytes that are not plain",
+       [](LineComposer& l) {
+         l.write("caf\x82");
+         l.writeAt(20, "a\nb\x10");
+         // This byte takes one column but three bytes in UTF-8, so the line has to be broken by the
+         // count of characters and not by the bytes sent.
+         l.writeLine(std::string(90, '\xdb'));
+       },
+       [](LineDevice& d) {
+         d.write("caf\x82");
+         d.moveToColumn(20);
+         d.write("a\nb\x10");
+         d.writeLine(std::string(90, '\xdb'));
+       }},
+      {"fields laid out at once",
+       [](LineComposer& l) {
+         // "CITY" fills an 80-column line. In the second call column 10 is already passed, so these
+         // fields cannot share a line.
+         l.writeAtColumns({{3, "12"}, {9, ""}, {20, "NAME"}, {77, "CITY"}});
+         l.writeAtColumns({{30, "on"}, {10, "back"}});
+         l.lineEnd();
+       },
+       [](LineDevice& d) {
+         d.moveToColumn(3);
+         d.write("12");
+         d.moveToColumn(20);
+         d.write("NAME");
+         d.moveToColumn(77);
+         d.write("CITY");
+         d.moveToColumn(30);
+         d.write("on");
+         d.moveToColumn(10);
+         d.write("back");
+         d.lineEnd();
+       }},
+      {"more lines than the screen has",
+       [](LineComposer& l) {
+         for (int n = 1; n <= 30; ++n) l.writeLine("line " + std::to_string(n));
+       },
+       [](LineDevice& d) {
+         for (int n = 1; n <= 30; ++n) d.writeLine("line " + std::to_string(n));
+       }},
+  };
+}
+
 // A listing composes a line and hands it over at once. Each operation on
 // its own starts from the column the one before left the device in, so the
 // paper and the column after them show whether the device keeps its column
@@ -212,68 +308,13 @@
 // (byte 10 among them) are glyphs in UTF-8 and stay as they are in the
 // printer's code page.
 TEST(LineComposer, AComposedLineGivesThePaperOfItsOperationsOneByOne) {
-  // Each script here has its counterpart at the same index in oneByOne, so a script added or moved
-  // in one list has to be added or moved in the other.
-  const std::vector<std::function<void(LineComposer&)>> composed = {
-      [](LineComposer& l) {
-        l.write("12345");
-        l.moveToColumn(8);
-        l.write("NAME");
-        l.writeAt(36, "FIELD");
-        l.writeLine("LAST");
-      },
-      [](LineComposer& l) {
-        // From column 1 of an 80-column line, the 75 letters leave column 76, and "bb" in columns
-        // 79 and 80 ends the line. Column 15 is then reached on the new line, and the 90 blanks
-        // run over one more line end to column 11.
-        l.write(std::string(75, 'a'));
-        l.writeAt(79, "bb");
-        l.writeAt(15, "on the next line");
-        l.lineEnd();
-        l.writeBlanks(90);
-      },
-      [](LineComposer& l) { l.writeJoined({std::string(70, 'x'), "-", std::string(20, 'y')}); },
-      [](LineComposer& l) {
-        l.write("caf\x82");
-        l.writeAt(20, "a\nb\x10");
-        // This byte takes one column but three bytes in UTF-8, so the line has to be broken by the
-        // count of characters and not by the bytes sent.
-        l.writeLine(std::string(90, '\xdb'));
-      },
-  };
-  const std::vector<std::function<void(LineDevice&)>> oneByOne = {
-      [](LineDevice& d) {
-        d.write("12345");
-        d.moveToColumn(8);
-        d.write("NAME");
-        // The device is given a move and a write where the composer has the single call writeAt.
-        d.moveToColumn(36);
-        d.write("FIELD");
-        d.writeLine("LAST");
-      },
-      [](LineDevice& d) {
-        d.write(std::string(75, 'a'));
-        d.moveToColumn(79);
-        d.write("bb");
-        d.moveToColumn(15);
-        d.write("on the next line");
-        d.lineEnd();
-        d.writeBlanks(90);
-      },
-      [](LineDevice& d) { d.write(std::string(70, 'x') + "-" + std::string(20, 'y')); },
-      [](LineDevice& d) {
-        d.write("caf\x82");
-        d.moveToColumn(20);
-        d.write("a\nb\x10");
-        d.writeLine(std::string(90, '\xdb'));
-      },
-  };
+  const std::vector<DeviceScript> scripts = deviceScripts();
   for (const PrinterEncoding encoding : {PrinterEncoding::Utf8, PrinterEncoding::Cp437}) {
     // The 91 joined characters of the third script are longer than a line of 80 and have to wrap,
     // but fit on one of 132 when begun at column 1 or 40.
     for (const int width : {80, 132}) {
       for (const int startColumn : {1, 40, 80}) {
-        for (std::size_t s = 0; s < composed.size(); ++s) {
+        for (const DeviceScript& script : scripts) {
           // Both printers are new for each script, so no column or unsent output carries over from
           // the script before.
           Printer single(encoding);
@@ -282,14 +323,56 @@
             p->device.setLineWidth(width);
             p->device.moveToColumn(startColumn);
           }
-          oneByOne[s](single.device);
+          script.oneByOne(single.device);
           LineComposer line;
-          whole.device.writeComposed(line, composed[s]);
-          const auto where = "script " + std::to_string(s) + " from column " + std::to_string(startColumn) + " of " +
+          whole.device.writeComposed(line, script.composed);
+          const auto where = std::string(script.what) + " from column " + std::to_string(startColumn) + " of " +
                              std::to_string(width) + (encoding == PrinterEncoding::Utf8 ? " in UTF-8" : " in code page 437");
           EXPECT_EQ(whole.device.column(), single.device.column()) << where;
           EXPECT_EQ(whole.sent(), single.sent()) << where;
         }
+      }
+    }
+  }
+}
+
+// Compares the cursor's place and every cell, colours included.
+void expectSameScreen(const ScreenModel& actual, const ScreenModel& expected, const std::string& where) {
+  EXPECT_EQ(actual.row(), expected.row()) << where;
+  EXPECT_EQ(actual.column(), expected.column()) << where;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    EXPECT_EQ(actual.rowText(row), expected.rowText(row)) << where << ", row " << row;
+    int column = 1;
+    while (column <= ScreenModel::kColumns && actual.cell(row, column) == expected.cell(row, column)) ++column;
+    EXPECT_GT(column, ScreenModel::kColumns) << where << ", row " << row << " differs at column " << column;
+  }
+}
+
+// The same scripts on the screen, which puts out runs and line ends in its
+// own way. The last start rows make the line ends meet the bottom.
+TEST(LineComposer, AComposedLineGivesTheScreenOfItsOperationsOneByOne) {
+  const std::vector<DeviceScript> scripts = deviceScripts();
+  LineComposer line;
+  for (const int startRow : {1, 24, 25}) {
+    for (const int startColumn : {1, 40, 80}) {
+      for (const DeviceScript& script : scripts) {
+        ScreenModel single;
+        ScreenModel whole;
+        for (ScreenModel* s : {&single, &whole}) {
+          // A letter of its own for each row shows a row that moved too far or not at all; 79 of
+          // them stay short of the line end. The new colours tell the script's cells from these.
+          for (int row = 1; row <= ScreenModel::kRows; ++row) {
+            s->locate(row, 1, true);
+            s->write(std::string(79, static_cast<char>('a' + row - 1)));
+          }
+          s->setColours(Colour::yellow, Colour::blue);
+          s->locate(startRow, startColumn, true);
+        }
+        script.oneByOne(single);
+        whole.writeComposed(line, script.composed);
+        expectSameScreen(whole, single,
+                         std::string(script.what) + " from row " + std::to_string(startRow) + ", column " +
+                             std::to_string(startColumn));
       }
     }
   }
@@ -308,6 +391,15 @@
     // The printer and the screen go through the same steps by way of their common base, and both
     // already hold "before ", so a composition starts in mid-line.
     for (LineDevice* device : {static_cast<LineDevice*>(&p.device), static_cast<LineDevice*>(&screen)}) {
+      for (const DeviceScript& script : deviceScripts()) {
+        EXPECT_THROW(device->writeComposed(line,
+                                           [&script](LineComposer& l) {
+                                             script.composed(l);
+                                             throw std::runtime_error("no more");
+                                           }),
+                     std::runtime_error)
+            << script.what;
+      }
       EXPECT_THROW(device->writeComposed(line,
                                          [](LineComposer& l) {
                                            // The line end matters too: had it got out, the text
@@ -326,7 +418,7 @@
                                            device->write("meanwhile ");
                                          }),
                    std::logic_error);
-      // The same composer is used again after both failures, so text left in it would show up in
+      // The same composer is used again after all the failures, so text left in it would show up in
       // front of "after".
       device->writeComposed(line, [](LineComposer& l) { l.write("after"); });
     }
@@ -335,6 +427,10 @@
     // and the column is 23.
     EXPECT_EQ(screen.rowText(1).substr(0, 23), "before meanwhile after ") << "what was written meanwhile, and nothing of the compositions";
     EXPECT_EQ(screen.column(), 23);
+    // The other rows and the colours have to be untouched as well.
+    ScreenModel expected;
+    expected.write("before meanwhile after");
+    expectSameScreen(screen, expected, "after the failed compositions");
   }
 }
 
